When a directory has shrunk since its panel was last drawn, the panel can come up with no cursor bar on the page. The cursor goes back to entry 1, but the page stays further down, so the info line describes an entry that the user cannot see. The same happens whenever the saved page and cursor do not belong together. A drawn panel should always have its cursor's entry on the page, moving the page if necessary. A page that already holds its cursor should stay where it is, and a cursor past the count should still go to entry 1.

DrawPanel begins by repairing the panel's position with three separate checks. A Top of 0 becomes 1, a Cursor of 0 becomes 1, and a Cursor greater than Count becomes 1. Each check repairs one variable alone. None of them compares Cursor with Top, so the repair can send the cursor to the first entry and leave the page somewhere else entirely.

The drawing then goes wrong without any error. DrawPage numbers its cells from panel.Top and draws the bar only where index == panel.Cursor and the panel is active. If the cursor's entry is outside the 60 cells, no cell meets that condition. DrawInfoLine meanwhile takes panel.Entries[panel.Cursor] directly, so it describes an entry that is not on the page.

Take an active panel with Top 61 and Cursor 90 whose directory now has 80 entries. Under the present code Top stays 61 because it is not 0, and Cursor becomes 1 because 90 is greater than 80. The page shows entries 61 to 80 in its first 20 cells and leaves the other 40 blank. There is no bar anywhere, and the info line gives the name, size and date of entry 1.

This state is easy to reach. For a directory it can still list, ReadDirectory promises to reset a page top only when it is past the new count, and 61 is not past 80, so that rule does not help here. The copy command and the return from a launched program both probably re-read a panel that keeps its old position, and files may have gone in the meantime. Stepping back up to a parent directory probably restores a saved position in the same way.

There is a second form of the same fault, where the cursor is inside the count but not on the page. With Top 1, Cursor 75 and Count 80, none of the three checks applies. The page shows entries 1 to 60 and the info line describes entry 75. I have no proof that ordinary key handling produces this, but a position carried over from elsewhere could, and it is the same mismatch between Top and Cursor.

The smallest repair would be to set Top to 1 inside the check that resets a cursor past the count. That mends the first example but not the second, and it also misses a Cursor of 0 combined with a Top of 61. I prefer one rule stated for the pair: repair each value by itself as today, then move the page until it holds the cursor. The cases then need no separate treatment.

The other obvious choice is to clamp a cursor past the count to the last entry, which would keep the user nearer to where they were. I leave that alone. Going to entry 1 is what the present check does deliberately, and callers or tests may depend on it. The defect is that the page does not follow the cursor, so only the page's behaviour needs to change.

The rule goes into SettledPlace, which takes a PagePlace and the count and returns the repaired PagePlace. If the cursor is before the page, Top becomes the cursor's index. If the cursor is past the last cell, Top becomes Cursor - PageLast, so the cursor lands in the last cell. Both are the shortest move that brings the entry into view, and a page that already holds its cursor keeps its Top.

With the new rule the first example gives Cursor 1, and because 1 is less than 61, Top becomes 1 as well. The page shows entries 1 to 60, the bar is in the first cell, and the info line describes the entry under it. In the second example the page would end at 60, so Top becomes 75 - 59, which is 16. The page then shows entries 16 to 75 with the bar in the last cell.

The repaired values must also go back into the panel, as the present checks already do for their own cases. The cursor keys work on the panel's own Top and Cursor, and a position that was corrected only for drawing would be wrong again at the next key. SettlePanel therefore writes both values back and returns them. This does mean that DrawPanel can now change a nonzero Top, which it does not do today, and only when the cursor is off the page.

I also want DrawPage and DrawInfoLine to receive the settled PagePlace as a parameter instead of reading Top and Cursor from the panel. The bar and the description then come from the same value, and neither function can be called without a position being supplied. Both are called from DrawPanel, and DrawPanel keeps its signature, so its callers compile as before.

An empty panel needs a check of its own in my head. With Count 0, any cursor other than 0 is past the count, so Cursor becomes 1, and a Top of 61 now becomes 1 too. DrawInfoLine still returns before it touches an entry, and DrawPage still finds no index within the count. The bar stays on the blank first cell when Top is 1, exactly as it does today.

The arithmetic uses int inside PagePlace, although the panel stores uint16_t. Cursor - PageLast is computed only when Cursor is greater than Top + PageLast, and Top is at least 1 by then, so the result is at least 2 and always smaller than the cursor. Converting it back to uint16_t therefore loses nothing. A Top beyond the count also corrects itself, because the cursor is within the count by then, or is 1 in an empty panel, and the page moves back to it.

Since SettledPlace is a pure constexpr function, I can pin its cases with static_assert right beside it: the shrunk directory, the page that must stay, the cursor below the page and the empty panel. A screen test would usefully add the first example through DrawPanel, checking that Top and Cursor are both 1, that the first cell has the cursor's background, and that the info line names the entry in that cell. It should also confirm that Top 61 with Cursor 75 and Count 80 is left untouched.

@@ -52,6 +52,40 @@
 int CellColumn(int position) { return 2 + (CellWidth + 1) * (position / ColumnEntries); }
 int CellRow(int position) { return 2 + position % ColumnEntries; }
 
+// Where a panel stands in its listing: the first entry of the page and the entry under the
+// cursor, both counted from 1. The page and the info line are drawn from the same place, so
+// the bar and the description are of one entry.
+struct PagePlace {
+  int Top, Cursor;
+};
+
+// The place to draw for a kept one, which may be unset (0) or older than the listing: a
+// cursor past the count goes to entry 1, and a page that does not hold the cursor moves
+// just far enough to hold it. A page that holds its cursor stays.
+constexpr PagePlace SettledPlace(PagePlace kept, int count) {
+  PagePlace place = kept;
+  if (place.Top == 0) place.Top = 1;
+  if (place.Cursor == 0 || place.Cursor > count) place.Cursor = 1;
+  if (place.Cursor < place.Top) place.Top = place.Cursor;
+  if (place.Cursor > place.Top + PageLast) place.Top = place.Cursor - PageLast;
+  return place;
+}
+
+static_assert(SettledPlace({0, 0}, 80).Top == 1, "an unset page starts at entry 1");
+static_assert(SettledPlace({61, 90}, 80).Cursor == 1, "a cursor past the count goes to entry 1");
+static_assert(SettledPlace({61, 90}, 80).Top == 1, "the page goes with the cursor");
+static_assert(SettledPlace({61, 75}, 80).Top == 61, "a page that holds its cursor stays");
+static_assert(SettledPlace({1, 75}, 80).Top == 16, "a cursor below the page comes into the last cell");
+static_assert(SettledPlace({61, 90}, 0).Top == 1, "an empty panel stands at its start");
+
+// Settles the panel's own page and cursor, from which the keys go on, and gives the place.
+PagePlace SettlePanel(PanelState& panel) {
+  const PagePlace place = SettledPlace({panel.Top, panel.Cursor}, panel.Count);
+  panel.Top = uint16_t(place.Top);
+  panel.Cursor = uint16_t(place.Cursor);
+  return place;
+}
+
 // A figure of bytes that does not fit its cells is shown in K, M or G (T only past
 // 999999999G, which the 10 cells of the info line meet on the largest sparse files), so it
 // never runs over the frame or the next figure.
@@ -113,10 +147,10 @@
   }
 }
 
-void DrawPage(PanelState& panel, int o, bool active) {
+void DrawPage(PanelState& panel, PagePlace place, int o, bool active) {
   SetForeground(FileColour);
   for (int position = 0; position < PageSize; ++position) {
-    const int index = panel.Top + position;
+    const int index = place.Top + position;
     const int column = o + CellColumn(position), row = CellRow(position);
     const bool listed = index <= panel.Count;
     PanelEntry* entry = listed ? &panel.Entries[size_t(index)] : nullptr;
@@ -126,7 +160,7 @@
       entry->Name = LowerCaseName(entry->Name);
       SetForeground(ColourOf(SplitPath(panel.Path.Str() + entry->Name.Str()).Ext));
     }
-    if (index == panel.Cursor && active) {
+    if (index == place.Cursor && active) {
       SetForeground(CursorForeground);
       SetBackground(CursorBackground);
     }
@@ -158,14 +192,15 @@
   WriteText(title);
 }
 
-void DrawInfoLine(PanelState& panel, int o) {
+// Describes the entry under the cursor, which a settled place has on the page.
+void DrawInfoLine(PanelState& panel, PagePlace place, int o) {
   const int row = ScreenRows - 2;
   SetForeground(RestColour);
   SetBackground(PanelBackground);
   MoveCursor(o + 2, row);
   WriteText(BlankInfo);
   if (panel.Count == 0) return;  // no entry is listed, so none is described
-  const PanelEntry& entry = panel.Entries[panel.Cursor];
+  const PanelEntry& entry = panel.Entries[size_t(place.Cursor)];
   MoveCursor(o + 2, row);
   WriteText(entry.Name);
   MoveCursor(o + 14, row);
@@ -206,14 +241,13 @@
   PanelState& panel = PanelOf(side);
   const int o = OffsetOf(panel);
   const bool active = ActiveSide == SideLetterOf(panel);
-  if (panel.Top == 0) panel.Top = 1;
-  if (panel.Cursor == 0) panel.Cursor = 1;
-  if (panel.Cursor > panel.Count) panel.Cursor = 1;
+  // The listing may have shrunk since the page and the cursor were set.
+  const PagePlace place = SettlePanel(panel);
   DrawCountLine(panel, o);
   DrawMarkedSummary(panel, o);
-  DrawPage(panel, o, active);
+  DrawPage(panel, place, o, active);
   DrawTitle(panel, o, active);
-  DrawInfoLine(panel, o);
+  DrawInfoLine(panel, place, o);
 }
 
 void ClearPanelCells(char side) {
